The listing seam test can make a package listing break off at a name the test chooses, but the error is always ERROR_NOT_ENOUGH_MEMORY, and the one broken directory lies directly below the package. A copy that reported a fixed error code, or named the wrong directory for a deeper failure, could still pass. Let a test choose the error as well as the name. Cover a listing that fails with a read error from the medium, both in a first-level directory and in one nested below it. The reported path and error must match, and nothing may be installed. The existing case keeps its error and its checks.

The wrapper around FindNextFileA calls the real function first and compares the delivered name with breakAt. On a match it sets the last error and returns FALSE, so the caller sees a listing that ends early. The name is a variable that a test can set, but the error is the constant kBreakError, which is ERROR_NOT_ENOUGH_MEMORY. Every break this seam can produce therefore carries the value 8, whatever the test would like to provoke.

This weakens the existing expectation on unread. It compares the reported text with the path of package\Sub followed by kBreakError, which makes the text end in " 8;". A copy that always reported 8 for a broken listing would satisfy it just as well as one that passes on the error it received. The position has the same problem: the check knows a single directory, one level below the package, so it says nothing about the path that is reported when the failure lies further down. Both facts matter to whoever reads the report, because they say which directory to look at and whether memory or the medium is at fault.

I want the error to be chosen in the same way as the name, so I add a variable breakError next to breakAt and have the wrapper pass it to SetLastError. The constant stays as its initial value, so the existing case needs no change and still ends its listing with 8. Turning kBreakError itself into a variable would be shorter, but the existing expectation reads that name, and it should remain a fixed value there. A second wrapper or a callback that decides about each entry would be more machinery than one extra value deserves.

The new case runs over a small table holding a name, the directory in which that name lies, and an error. Both rows use ERROR_CRC, whose value is 23. The first row breaks at c.txt in package\Sub, so it differs from the present case mainly in the error. The second breaks at e.txt in package\Sub\Deep, so it also moves the failure one level down. For the first row, the present wrapper would set 8 and the report would end in " 8;". With breakError set to 23 the expected report is the path of package\Sub followed by " 23;". For the second row it is the path of package\Sub\Deep with the same ending.

Each name in the table occurs only once in the package that the case writes. This matters because the wrapper compares bare names and knows nothing of directories: a c.txt in two places would break two listings and blur the count of failed directories. I also avoid breaking at the alphabetically first file of a directory. The wrapper only touches FindNextFileA, so an entry delivered by the call that starts the search would slip past it.

Both variables have to go back to their resting values directly after CopyTree returns. The TempTree destructor removes the scratch directory, probably by listing it, and a break still armed at that point could leave files behind. Resetting breakError to kBreakError also keeps the cases independent of the order in which they run. Each row gets its own tree, so the second row cannot be helped or hurt by what the first one left, and SCOPED_TRACE names the directory when an expectation fails.

Beyond the report, each row pins the same outcome as the existing case: one failed directory, InstallState::kUnchanged, no copied file, and the old a.txt still in place. It also checks that neither Sub\b.txt nor Sub\Deep\d.txt appears in the installation. In the second row b.txt belongs to a directory whose own listing is not broken, so this shows that a failure further down holds back its parent's files too. ERROR_NO_MORE_FILES does not belong in the table, because that is how a complete listing ends.

@@ -1,7 +1,7 @@
 // A package directory whose listing breaks off part way, which the stand-in
 // cannot provoke (its listing is read whole when the search starts): the
 // linker routes FindNextFileA through this file (--wrap), which ends the
-// listing with an error at a name that a test chooses.
+// listing at a name and with an error that a test chooses.
 #include <cstring>
 #include <string>
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// The listing ends, with this error, where it would deliver this name.
+// The listing ends, with breakError, where it would deliver the name breakAt.
 const char* breakAt = nullptr;
+// The error, unless a test sets another.
 const DWORD kBreakError = ERROR_NOT_ENOUGH_MEMORY;
+DWORD breakError = kBreakError;
 
 } // namespace
 
@@ -24,7 +26,7 @@
                                                                LPWIN32_FIND_DATAA found) {
     const BOOL more = __real__Z13FindNextFileAPvP17_WIN32_FIND_DATAA(search, found);
     if (more && breakAt != nullptr && std::strcmp(found->cFileName, breakAt) == 0) {
-        SetLastError(kBreakError);
+        SetLastError(breakError);
         return FALSE;
     }
     return more;
@@ -60,4 +62,41 @@
     EXPECT_FALSE(tree.Exists("install\\Sub\\b.txt"));
 }
 
+// The error told is the listing's own, with the directory that it struck,
+// also further down; the files of its parents are not installed either.
+TEST(ListingThatBreaksOff, TellsItsErrorAndItsDirectory) {
+    const struct {
+        const char* name;
+        const char* directory;
+        DWORD error;
+    } kCases[] = {
+        {"c.txt", "package\\Sub", ERROR_CRC},
+        {"e.txt", "package\\Sub\\Deep", ERROR_CRC},
+    };
+    for (const auto& broken : kCases) {
+        SCOPED_TRACE(broken.directory);
+        TempTree tree;
+        for (const char* name :
+             {"a.txt", "Sub\\b.txt", "Sub\\c.txt", "Sub\\Deep\\d.txt", "Sub\\Deep\\e.txt"})
+            tree.WriteFile(std::string("package\\") + name, name);
+        tree.WriteFile("install\\a.txt", "old a");
+        std::string unread;
+        const CopyReporter reporter{&unread, nullptr, NoteDirectory, nullptr, nullptr, nullptr};
+        breakAt = broken.name;
+        breakError = broken.error;
+        const CopyResult result =
+            CopyTree(TextString(tree.Path("package").c_str()),
+                     TextString(tree.Path("install").c_str()), "*.*", &reporter);
+        breakAt = nullptr;
+        breakError = kBreakError;
+        EXPECT_EQ(result.failedDirectories, 1u);
+        EXPECT_EQ(result.state, InstallState::kUnchanged);
+        EXPECT_EQ(result.copied, 0);
+        EXPECT_EQ(unread, tree.Path(broken.directory) + " " + std::to_string(broken.error) + ";");
+        EXPECT_EQ(tree.ReadFile("install\\a.txt"), "old a");
+        EXPECT_FALSE(tree.Exists("install\\Sub\\b.txt"));
+        EXPECT_FALSE(tree.Exists("install\\Sub\\Deep\\d.txt"));
+    }
+}
+
 } // namespace
